The SysInfo cases of the about dialog test only show that a working program ran at some point. They would still pass if the button blocked the dialog until that program ended, or if it also started programs further down the list. Either would make the click needlessly expensive and leave the user with a frozen window. The test should fail when the click waits for the started program to finish, and when a later installed program is started besides the first one found. The present cases must stay at least as strict.

The SysInfo click runs on the GUI thread, so its cost is whatever the handler does before it returns. The header states the intended cost: StartSysInfo starts the first program of sysInfoPrograms that exists, and starts it detached. A system information program can stay open for minutes, so a handler that waited for it would freeze the dialog for that long. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down that the click stays cheap.

The present check for a working program is weak on this point. The script touches a marker file, and the test polls for up to five seconds until that file exists. If the handler ran the script synchronously, the marker would already exist when click() returned, and QTRY_VERIFY_WITH_TIMEOUT would pass at once. The script is so short that nobody would notice the wait either.

The same row is also blind to extra processes. Its list holds one missing name and one working script, so there is no second installed program that could be started by mistake. A loop that forgot to stop after the first success would go unnoticed. The marker would not help even with a longer list, because a touched file looks the same after one touch or two.

The obvious way to detect a blocking click is to measure it with a timer and compare against a limit. I do not want that, because any limit is either tight enough to fail on a loaded build machine or loose enough to miss a short wait. What I need to know is an ordering: did click() return before the program ended? I can make that ordering observable with files, which the test already uses as its signal.

So one script stays running until the test lets it go. It logs its name, loops until a release file exists, and then creates an ended file. The test creates the release file only after the click has returned, so if ended exists right after the click, the click waited. No elapsed time is compared, and a slow machine does not turn a correct result into a failure unless the gap between the click and the check grows to about ten seconds.

The loop needs its own bound. Without one, a blocking handler would deadlock the test, since the release file would never be created, and a test that failed early would leave a process behind. I give the loop ten rounds of sleep 1. A blocking click then returns after about ten seconds and fails on a clear QVERIFY, and a leftover script ends by itself. Whole seconds are the portable argument to sleep, at the price of up to about one second of extra run time for this row.

For the number of programs, I replace the marker with a log to which each working script appends its own name. With the row "first one found", the started file is empty today and the check asks only that it exists. With the log, the same row has to end up with exactly "info" and a newline in that file. That is stricter than existence, so the row loses nothing.

The new row puts a second working script, spare, behind the held one. If only the first program found is started, the log reads "info\n" throughout. If the handler went on to start spare as well, the log would hold two lines, such as "info\nspare\n", and the comparison would fail. I compare the log a second time after the held script has ended, because a wrongly started spare has usually written its name by then. A very late spare could still slip through, but that only misses a fault and never fails a correct program.

Here is the blocking case with values. Suppose the handler waited for its program. Under the present lines, the script finishes in a moment, the marker exists, and the row passes. Under the new lines, the held script runs its ten rounds because release is missing, creates ended, and only then does click() return. QVERIFY(!QFile::exists(ended)) fails. With a detached start, ended is absent at that point, the test creates release, and ended appears within about a second, well inside the five-second limit.

The log has to be polled rather than read once, since a detached script may not have run yet when the click returns. Its contents are empty while the file is missing, so the helper that reads it returns an empty QByteArray in that case and the polling continues. QTRY_COMPARE_WITH_TIMEOUT also prints the actual log when it gives up, which tells more than a failed existence check.

I keep this as a row of the existing data-driven case instead of writing a separate slot. The row shares the dialog setup, the check that the dialog stays visible and the check that no message is shown, and all of these matter here too. The cost is a small branch on the kind in the final checks. The comment that describes the kinds has to mention the new one, and the comment about the marker file has to describe the log instead.

I considered a row with a script that fails to start followed by a working one, but that is a question of fallback policy and not of what the click costs, so I leave it out. The new row relies on sh, touch and sleep. The present working script already needs the first two, so the requirements on the test machine hardly grow.

@@ -3,6 +3,8 @@
  * version is given, and the SysInfo button, which tries the dialog's sysInfoPrograms list.
  * Messages the dialog shows are read back from FakeUserDialogs::shown, so each case checks how
  * many there were and how they start.
+ * A click on SysInfo has to stay cheap: it starts one program and returns without waiting for it
+ * to end. The working scripts log their names, so that the programs started can be counted.
  */
 #include "FakeUserDialogs.h"
 #include "common/frmAbout.h"
@@ -24,6 +26,32 @@
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     return path;
+}
+
+// Body of a script that appends its name as one line to the log file.
+QByteArray loggingScript(const QString &log, const QByteArray &name)
+{
+    return "#!/bin/sh\necho " + name + " >> '" + log.toUtf8() + "'\n";
+}
+
+// Like loggingScript, but keeps running until the release file exists and then creates the ended
+// file. It gives up after about ten seconds, so that it cannot hang a test that waits for it.
+QByteArray heldScript(const QString &log, const QByteArray &name, const QString &release, const QString &ended)
+{
+    return loggingScript(log, name) +
+           "n=0\n"
+           "while [ ! -e '" + release.toUtf8() + "' ] && [ $n -lt 10 ]; do\n"
+           "    sleep 1\n"
+           "    n=$((n + 1))\n"
+           "done\n"
+           "touch '" + ended.toUtf8() + "'\n";
+}
+
+// The whole file, or empty while it does not exist.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -62,6 +90,7 @@
         QTest::newRow("empty list") << "none" << "No system information program was found.";
         QTest::newRow("nothing installed") << "missing" << "No system information program was found. Install";
         QTest::newRow("first one found") << "works" << "";
+        QTest::newRow("only the first, without waiting") << "held" << "";
         QTest::newRow("fails to start") << "broken" << "The system information program";
     }
     void sysInfo()
@@ -71,18 +100,25 @@
 
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString marker = dir.filePath("started");
+        const QString started = dir.filePath("started"); // one line for each script that ran
+        const QString release = dir.filePath("release"); // lets the held script end
+        const QString ended = dir.filePath("ended");     // created when the held script ends
         FakeUserDialogs dialogs;
         frmAbout dlg(dialogs, AboutTexts::forProgram("Heron", "1.0.0.1"));
         // The kinds fill sysInfoPrograms with nothing, only programs that do not exist, a missing
-        // one followed by a working script, or a script whose interpreter cannot start.
+        // one followed by a working script, a missing one followed by a script that keeps running
+        // and a spare one, or a script whose interpreter cannot start.
         if (kind == "none")
             dlg.sysInfoPrograms = {};
         else if (kind == "missing")
             dlg.sysInfoPrograms = {"no-such-sysinfo-program-a", dir.filePath("absent")};
         else if (kind == "works")
             dlg.sysInfoPrograms = {"no-such-sysinfo-program-a",
-                                   script(dir, "info", "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n")};
+                                   script(dir, "info", loggingScript(started, "info"))};
+        else if (kind == "held")
+            dlg.sysInfoPrograms = {"no-such-sysinfo-program-a",
+                                   script(dir, "info", heldScript(started, "info", release, ended)),
+                                   script(dir, "spare", loggingScript(started, "spare"))};
         else
             dlg.sysInfoPrograms = {script(dir, "info", "#!/nonexistent/interpreter\n")};
         dlg.show();
@@ -92,9 +128,19 @@
         QVERIFY(dlg.isVisible());
         if (message.isEmpty()) {
             QVERIFY(dialogs.shown.isEmpty());
-            // The working script shows it ran by creating the marker file, and the check polls for
-            // up to five seconds for it.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(marker), 5000);
+            // Nothing has released the held script yet, so it has ended only if the click waited.
+            QVERIFY(!QFile::exists(ended));
+            // The working script shows it ran by logging its name, and the check polls for up to
+            // five seconds for it.
+            QTRY_COMPARE_WITH_TIMEOUT(contents(started), QByteArray("info\n"), 5000);
+            if (kind == "held") {
+                QFile f(release);
+                QVERIFY(f.open(QIODevice::WriteOnly));
+                f.close();
+                QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ended), 5000);
+                // A spare script started along with the first has had time to log its name by now.
+                QCOMPARE(contents(started), QByteArray("info\n"));
+            }
         } else {
             QCOMPARE(dialogs.shown.size(), 1);
             QVERIFY2(dialogs.shown.first().text.startsWith(message), qPrintable(dialogs.shown.first().text));
